Icon::Update runs for every queued icon each frame, yet it does redundant work when nothing has changed and when it rebuilds the transform of an unrotated icon. Make both cases cheaper so UI-heavy frames cost less, with the resulting transforms staying exactly the same.

Update has no quick way out. When m_UpdateFlags is 0, it still tests the geometry bit, tests the transform bit and writes 0 back over a 0. When the transform bit is set, UpdateTransform starts from unit axes, replaces them if m_Angle is not 0, and then multiplies all six components by m_Scale in two Set calls. Most of those products are known beforehand: two components are 1 and four are 0 for an unrotated icon, and both z components are 0 in every case. Icons that sit still or are merely moved are probably the usual case on a UI screen, so this is where the waste lies.

I return from Update as soon as the flags are 0, and I build the axes already scaled. An unrotated icon then needs one multiplication for its axes instead of six, and a rotated one needs three. The gain is small per icon and shows mostly for unrotated ones, since cosf and sinf dominate the rotated case. I considered having the setters skip the flag when the value is unchanged, but that alters what GetUpdateFlags reports, and tests check those bits. Keeping the sine and cosine between updates would need new members in the class.

The one multiplication that remains for an unrotated icon is 0.0f * m_Scale, and it is there on purpose. With m_Scale at -1 and m_Angle at 0, the present code gives a right axis of (-1, -0, -0), because zero times a negative number is negative zero. A literal 0.0f would give (-1, 0, 0), and Matrix::operator== compares bits, so the two would differ. With the product, the result stays (-1, -0, -0). With m_Scale at 2 and m_Angle at 0, both versions give right (2, 0, 0) and up (0, 2, 0). For a rotated icon, negating the scaled sine gives the same bits as scaling the negated sine.

The early return must test the whole flag byte, because a lone depth, colour or order bit still has to be cleared. The transform test must also keep reading m_UpdateFlags after UpdateGeometry, since a subclass may raise the transform bit there. A test should compare the transform bit for bit at angle 0 and at a nonzero angle, each with a positive and a negative scale. It should also check that a second Update leaves the flags at 0 and the transform unchanged.

@@ -108,6 +108,9 @@
 
 void Icon::Update()
 {
+    // Runs every frame for each queued icon, and an icon at rest has nothing to rebuild.
+    if (m_UpdateFlags == 0)
+        return;
     if (m_UpdateFlags & UpdateFlag_Geometry)
         UpdateGeometry();
     if (m_UpdateFlags & UpdateFlag_Transform)
@@ -121,17 +124,17 @@
 // place and the position is the top-left corner only at scale 1 and angle 0.
 void Icon::UpdateTransform(PlatformIcon* pPlatformIcon)
 {
-    Vector right(1.0f, 0.0f, 0.0f);
-    Vector up(0.0f, 1.0f, 0.0f);
+    // A negative scale makes this -0.0, which the bitwise matrix comparison tells from 0.0.
+    float zero = 0.0f * m_Scale;
+    Vector right(m_Scale, zero, zero);
+    Vector up(zero, m_Scale, zero);
     if (m_Angle != 0.0f)
     {
-        float c = cosf(m_Angle);
-        float s = sinf(m_Angle);
-        right.Set(c, s, 0.0f);
-        up.Set(-s, c, 0.0f);
+        float c = cosf(m_Angle) * m_Scale;
+        float s = sinf(m_Angle) * m_Scale;
+        right.Set(c, s, zero);
+        up.Set(-s, c, zero);
     }
-    right.Set(right.GetX() * m_Scale, right.GetY() * m_Scale, right.GetZ() * m_Scale);
-    up.Set(up.GetX() * m_Scale, up.GetY() * m_Scale, up.GetZ() * m_Scale);
     // The geometry is centred on the local origin; the half size moves it to the top-left position.
     Vector translation(GetWidth() * 0.5f + m_TranslateX, GetHeight() * 0.5f + m_TranslateY, 0.0f);
     Matrix transform(right, up, Vector(0.0f, 0.0f, 1.0f), translation);
